When the comparison of compiled blocks with the table loop fails, the test says too little to start debugging. A memory mismatch prints two 64-bit hashes, and so does a mismatch in what the listeners heard. The failures of the random-program comparison identify the run by its seed at most, although the same seed can run with other settings. Make these failures say which settings were in use, the address and bytes where memory first differs, and the first bus cycle that was heard differently. Everything the tests check today must still be checked.

The comparison works by running the same program twice, once with blocks off and once with blocks on, and asserting that both sides agree. The assertions are sound, but two of them compare digests. `MemoryHash` reduces a whole board's memory to one 64-bit number, and `Ear` folds each bus cycle into `hash`. A digest can say that two runs differ, but it cannot say where, and where is the first thing anyone needs when a block misbehaves.

Take a store that leaves 0xAB at address 0x3000 under the table loop and 0xAC there under compiled blocks. Today the final `EXPECT_EQ` in `Compare` prints two unrelated large integers and the seed. To get from there to address 0x3000, someone has to write a byte loop by hand and run the test again. I want the failure itself to read "address 3000: table loop ab, blocks ac".

For memory, I replace the hash with `MemoryDifference`, which walks both boards byte by byte, returns a description of the first mismatch, and returns an empty string when there is none. The test then expects the empty string. This loses no strictness: a direct comparison catches whatever the hash caught, and it has no collisions. Every `Board` allocates 0x100000 bytes, so one index is valid for both vectors. The cost is one pass over two arrays instead of two hashing passes.

For the listener I need more than the digest, because the reports are gone once they are folded in. `Ear` therefore also keeps each report in a `log`, using the same seven fields it already hashes: address, data, size, write, program, start and the CPU's cycle count. Giving those fields a `std::array` type means that two reports compare with `==`, so no field-by-field comparison is needed, and it costs one standard include. The count and hash assertions stay as they are, and the log only serves to explain a failure.

`HeardDifference` finds the first index at which the two logs disagree and prints both reports as text. Suppose the third report is a two-byte data write of 0x1234 to 0x3000 on one side and of 0x1235 on the other, both at cycle count 10. The present message gives two hashes with the seed and slice. The new one adds "bus cycle 3: table loop data write size 2 at 3000 value 1234 at cycle count 10, blocks data write size 2 at 3000 value 1235 at cycle count 10". I number from one so that the position matches `heard` and `leaveAfter`, which count the same way.

One side may also simply hear more than the other. Then the common part of the logs is equal and the index runs off the end of the shorter one. `Text` answers "nothing" for a position beyond the last report, so the message still shows the extra cycle against silence on the other side. When nobody listens, both logs are empty and the function returns an empty string, so unlistened comparisons get no stray text.

The other gap is the setup. `Compare` takes a fast limit, a block limit, a hotness and the listener options, yet its messages mention only the seed and sometimes the slice, and the check that both listeners left the bus has no message at all. The same seed is probably run under several settings, so a failing seed alone does not say which call to repeat. I put all the parameters into a `SCOPED_TRACE` at the top of `Compare`, and GoogleTest attaches it to any failure inside that scope. With seed 7, fast limit 0x80000, block limit 48 and hotness 2, the trace reads "seed 7, fast limit 80000, block limit 48, hot after 2". I could extend each message separately instead, but that repeats the same text six times and is easy to forget for the next assertion.

Inside the loop, the five assertions share a small `where` lambda that gives the slice and the first difference heard. The `State` assertion comes first and returns on failure, so a wrong bus cycle that also disturbs a register stops there, before the listener checks run. Attaching the heard difference to that assertion as well means this case still shows the earlier cause. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never searches the logs.

The cost is memory for the log. The slices in `Compare` add up to about 75,000 CPU cycles and each report is 56 bytes, so I expect a log to stay within a few megabytes, and it is released when `Compare` returns. I considered keeping only the last few reports, but the first difference can lie far behind the end of a slice, and that is the one worth seeing.

The loop-and-stack test compares memory with the same hash, so it moves to `MemoryDifference` too and gains the slice in its message. No new test case is needed: the existing comparisons exercise the equal path of `MemoryDifference`, and its empty result is now what they pin down. The failure texts appear only when the two ways of running disagree, so checking them would need a deliberately wrong block.

@@ -6,6 +6,7 @@
 // and the exact end of the cycle budget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -36,10 +37,16 @@
   return s.str();
 }
 
-uint64_t MemoryHash(const Board& b) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t v : b.mem) h = (h ^ v) * 1099511628211ull;
-  return h;
+// Where the boards' memories first differ, with both bytes; empty when they are the same.
+std::string MemoryDifference(const Board& plain, const Board& compiled) {
+  for (size_t a = 0; a < plain.mem.size(); a++) {
+    if (plain.mem[a] == compiled.mem[a]) continue;
+    std::ostringstream s;
+    s << std::hex << "address " << a << ": table loop " << int(plain.mem[a]) << ", blocks "
+      << int(compiled.mem[a]);
+    return s.str();
+  }
+  return "";
 }
 
 void Randomise(Board& b, uint32_t seed) {
@@ -63,15 +70,28 @@
 }
 
 // A listener that folds every bus cycle, and the CPU's cycle count as it hears it, into a
-// hash. After `leaveAfter` cycles it leaves the bus, or raises the break line.
+// hash, and logs them so that a failure can name the first difference. After `leaveAfter`
+// cycles it leaves the bus, or raises the break line.
 struct Ear {
+  using Report = std::array<uint64_t, 7>;  // the fields in the order Hear lists them
   sim::Cpu16* cpu = nullptr;
   uint64_t hash = 1469598103934665603ull, heard = 0, leaveAfter = ~0ull;
   bool breakInstead = false;
+  std::vector<Report> log;
+  std::string Text(size_t i) const {
+    if (i >= log.size()) return "nothing";
+    const Report& f = log[i];
+    std::ostringstream s;
+    s << (f[4] ? "program" : "data") << (f[3] ? " write" : " read") << " size " << f[2]
+      << std::hex << " at " << f[0] << " value " << f[1] << (f[5] ? " (start)" : "") << std::dec
+      << " at cycle count " << f[6];
+    return s.str();
+  }
   static void Hear(void* ctx, const sim::BusCycle& c) {
     auto* e = static_cast<Ear*>(ctx);
-    const uint64_t fields[] = {c.address, c.data, c.size, c.write, c.program, c.start,
-                               e->cpu->cycles};
+    const Report fields = {c.address, c.data, c.size, c.write, c.program, c.start,
+                           e->cpu->cycles};
+    e->log.push_back(fields);
     for (uint64_t f : fields) e->hash = (e->hash ^ f) * 1099511628211ull;
     if (++e->heard == e->leaveAfter) {
       if (e->breakInstead)
@@ -87,10 +107,26 @@
   }
 };
 
+// The first bus cycle (counted from 1) that the two heard differently, on a line of its
+// own; empty when they heard the same.
+std::string HeardDifference(const Ear& plain, const Ear& compiled) {
+  size_t i = 0;
+  while (i < plain.log.size() && i < compiled.log.size() && plain.log[i] == compiled.log[i]) i++;
+  if (i == plain.log.size() && i == compiled.log.size()) return "";
+  return "\nbus cycle " + std::to_string(i + 1) + ": table loop " + plain.Text(i) + ", blocks " +
+         compiled.Text(i);
+}
+
 // Runs a board in slices of cycles with blocks off, then an identical one with blocks on,
 // and compares them after every slice (and what their listeners heard, when listened).
 void Compare(uint32_t seed, uint32_t fastLimit, unsigned limit, unsigned hot,
              bool listened = false, uint64_t leaveAfter = ~0ull, bool breakInstead = false) {
+  std::ostringstream setup;
+  setup << "seed " << seed << ", fast limit " << std::hex << fastLimit << std::dec
+        << ", block limit " << limit << ", hot after " << hot << (listened ? ", listened" : "");
+  if (leaveAfter != ~0ull)
+    setup << (breakInstead ? ", break after " : ", leaves after ") << leaveAfter;
+  SCOPED_TRACE(setup.str());
   Board plain(fastLimit), compiled(fastLimit);
   Randomise(plain, seed);
   Randomise(compiled, seed);
@@ -112,14 +148,17 @@
       BlockSettings on(limit, hot);
       usedCompiled = sim::CpuRun(compiled.cpu, budget);
     }
-    ASSERT_EQ(State(plain.cpu), State(compiled.cpu)) << "seed " << seed << ", slice " << budget;
-    ASSERT_EQ(usedPlain, usedCompiled) << "seed " << seed;
-    ASSERT_EQ(plainEar.heard, compiledEar.heard) << "seed " << seed << ", slice " << budget;
-    ASSERT_EQ(plainEar.hash, compiledEar.hash) << "seed " << seed << ", slice " << budget;
-    ASSERT_EQ(plain.cpu.bus.busCycle == nullptr, compiled.cpu.bus.busCycle == nullptr);
+    const auto where = [&] {
+      return "slice " + std::to_string(budget) + HeardDifference(plainEar, compiledEar);
+    };
+    ASSERT_EQ(State(plain.cpu), State(compiled.cpu)) << where();
+    ASSERT_EQ(usedPlain, usedCompiled) << where();
+    ASSERT_EQ(plainEar.heard, compiledEar.heard) << where();
+    ASSERT_EQ(plainEar.hash, compiledEar.hash) << where();
+    ASSERT_EQ(plain.cpu.bus.busCycle == nullptr, compiled.cpu.bus.busCycle == nullptr) << where();
     if (plain.cpu.state != sim::CpuRunState::Running) break;
   }
-  EXPECT_EQ(MemoryHash(plain), MemoryHash(compiled)) << "seed " << seed;
+  EXPECT_EQ(MemoryDifference(plain, compiled), "");
 }
 
 TEST(CompiledBlocks, RandomProgramsRunAsTheTableLoopRunsThem) {
@@ -190,7 +229,7 @@
       }
       ASSERT_EQ(State(plain.cpu), State(compiled.cpu)) << "slice " << slice << ", round " << round;
     }
-    EXPECT_EQ(MemoryHash(plain), MemoryHash(compiled));
+    EXPECT_EQ(MemoryDifference(plain, compiled), "") << "slice " << slice;
   }
 }
 
